The VIC-II repeats its 64 registers through $D3FF, but the register tests reach those mirrors only for a few registers that just store a byte. A mirror that fails to acknowledge an interrupt, clear a collision latch or set the raster compare would go unnoticed. Please run the interrupt, collision and raster compare tests through mirrored addresses as well, and check plain stores and readback in all sixteen blocks. Two raster compare tests also start with the raster flag already set, so they would pass even if the $D012 store were lost. They should start from a clear flag.

The chip decodes only the low six address bits, so the block at $D000 appears sixteen times up to $D3FF. MirrorsReachTheSameRegister says so in its own comment and checks it with two stores, one through $D040 and one through $D3E0. Both target registers, $D000 and $D020, do nothing more than keep a byte. The rest of the mirror evidence is in the readback cases, which also only store a value and fetch it again.

The registers where an access does something more are exercised only at their first address. $D019 acknowledges interrupts, $D01E and $D01F empty themselves when read, and $D011 and $D012 move the raster compare and can raise the flag on the spot. If one of these took its side effect from the full address instead of the masked one, a program writing to $D059 would never acknowledge its interrupt, and these tests would still pass.

I do not want a second set of mirror tests beside the existing ones. The existing sequences already say what each register has to do, and a copy would drift from them. What varies is only the address, so the natural form is a parameterized fixture, the same GoogleTest facility that RegisterReadbackTest already uses. The fixture holds an offset and a small function, at, that adds the offset to an address written in its familiar $D0xx form. The test bodies stay readable, because at(0xd019) still names the register a reader knows.

For these behavioural tests I choose three offsets: 0x000, 0x040 and 0x3c0. The first keeps exactly the addresses used today, so no present case is lost. The other two are the first and the last mirror, and the existing checks already store through both of those blocks. Running all sixteen would multiply the tests that run over one or three whole frames without saying much more.

Looping over the offsets inside each test is the alternative. It would need a fresh vicii_testbed_start on every pass and a trace message so that a failure could be placed. With parameters, GoogleTest starts each case separately and reports the offset itself, so I prefer them.

The plain registers are cheap enough to sweep completely. In the readback test I keep the read and the peek at the case's own address, then go through every block from rc.addr & 0x3f upward in steps of 0x40. For the $D020 case with $00 written, the present code looks at $D020 alone and expects $F0. The new code also expects $F0 at $D060, $D0A0 and so on up to $D3E0, from both the CPU read and vicii_peek.

That loop covers reading through every block but not storing through every block. So MirrorsReachTheSameRegister also stores a different value, 0x80 plus the block number, through each of the sixteen addresses that map to $D000, and reads it back at $D000. The values have to differ, because with one constant a store lost in a later block would be hidden by the value an earlier block left behind.

The raster tests have a second problem, and it matters more once mirrors are involved. InterruptFlagsReadWithUnusedBitsSet shows that the compare line 0 of reset has already matched, since $D019 reads $71 at T - 4. RasterCompareOnTheCurrentLineFiresAtOnceAndOnlyOnce never acknowledges that match before it stores 20 in $D012. Its first check, that bit 0 of vicii.irq_status is 1, is therefore true before the store happens. If the store at T + 4 were dropped, that check would still see 1.

IncOfRasterRegisterMatchesThroughItsFirstWrite has the same flaw. It enables the interrupt, stores 200, performs the INC on line 20 and expects bit 0 to be 1, but bit 0 has been 1 since the start of the frame. The later check that raster_irq_line is 21 proves that the second write lands, while nothing proves that the first write matched, which is what the test is named for.

In both tests I acknowledge with $0F at T - 4 and then check that bit 0 is 0 before the step that should raise it. In the INC test that check comes after the store of 200, which cannot match on line 20. From there, a 1 can only come from the store under test. In the first test the sequence becomes 0 before the store of 20, 1 after it, 0 after the acknowledge and still 0 after the repeated store. The behaviour expected is what the names and comments already claim, so the chip as it stands should satisfy it.

The collision test needs one more check. If reads and peeks all go through the same mirror, the test would also pass with a separate latch per block. After the reads through at(0xd01e) and at(0xd01f), I therefore peek at $D01E and $D01F themselves and expect zero. With the offset 0x040, the read at $D05E returns $03, and the peek at $D01E must then show $00. For the raster tests this is already covered, because they inspect vicii.irq_status and vicii.raster_irq_line directly.

The two read-modify-write tests keep setting maincpu_rmw_flag around a single store, and only the address changes. They are worth running through a mirror because the first write of an INC on $D019 depends on what the preceding read returned, and that read now goes through the mirror too. For the offset 0x3c0 the sequence runs on $D3D9. It must still clear bits 0 to 1 and 3 and leave bit 2, so the final read gives $F4.

State carried between cases needs some care, since more of them now run in one program. vicii_testbed_start powers the chip up at clock 0 every time, so the clocks based on T stay valid for each offset. The test that turns VICIICheckSsColl off turns it on again at its end, so the next offset finds the setting as it expects. The block sweeps advance their clock with each access, so time never runs backwards there.

One visible effect is that the converted tests change their names. They now belong to RegisterMirrorTest, carry the instantiation prefix Blocks and end in a parameter index, so a filter on RegisterTest with one of the old names no longer selects them. The build probably discovers tests by itself, but whether any script names them explicitly still has to be checked.

@@ -38,6 +38,14 @@
     // The peek must give the same byte as the CPU read, for unused bits and mirrored addresses
     // too.
     EXPECT_EQ(vicii_peek(rc.addr), rc.read);
+    // Each 64-byte block from $D000 to $D3FF shows the register, to the CPU and to the peek.
+    CLOCK clk = T + 6;
+    for (int offset = rc.addr & 0x3f; offset < 0x400; offset += 0x40) {
+        const WORD mirror = static_cast<WORD>(0xd000 + offset);
+        EXPECT_EQ(vicii_testbed_read(clk, mirror), rc.read) << "address " << mirror;
+        EXPECT_EQ(vicii_peek(mirror), rc.read) << "address " << mirror;
+        clk += 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,18 @@
                       // $D040 and $D3FF reach registers $00 and $3F.
                       readback_case{0xd040, 0x33, 0x33}, readback_case{0xd3ff, 0x00, 0xff}));
 
+// Tests of registers where an access does more than move a byte. Each runs on the addresses from
+// $D000 and again in the first and the last mirror, which start at $D040 and $D3C0. The parameter
+// is the offset of the block.
+class RegisterMirrorTest : public ::testing::TestWithParam<WORD> {
+  protected:
+    // The address, in the block under test, of a register given as $D000 to $D03F.
+    static WORD at(WORD addr) { return static_cast<WORD>(addr + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RegisterMirrorTest,
+                         ::testing::Values(WORD{0x000}, WORD{0x040}, WORD{0x3c0}));
+
 TEST(RegisterTest, MirrorsReachTheSameRegister) {
     vicii_testbed_start(VICII_TEST_PAL);
     // The low six address bits choose the register: $D040 & $3F is $00, and $D3E0 & $3F is $20,
@@ -59,125 +79,144 @@
     EXPECT_EQ(vicii_testbed_read(T + 4, 0xd000), 0x77);
     vicii_testbed_store(T + 8, 0xd3e0, 0x05);
     EXPECT_EQ(vicii_testbed_read(T + 12, 0xd020), 0xf5);
-}
-
-TEST(RegisterTest, InterruptFlagsReadWithUnusedBitsSet) {
+    // The same holds for a store through each of the sixteen 64-byte blocks up to $D3FF. The
+    // values differ, so a lost store cannot hide behind the one before it.
+    CLOCK clk = T + 16;
+    for (int block = 0; block < 16; block++) {
+        const BYTE value = static_cast<BYTE>(0x80 + block);
+        vicii_testbed_store(clk, static_cast<WORD>(0xd000 + block * 0x40), value);
+        EXPECT_EQ(vicii_testbed_read(clk + 2, 0xd000), value) << "block " << block;
+        clk += 4;
+    }
+}
+
+TEST_P(RegisterMirrorTest, InterruptFlagsReadWithUnusedBitsSet) {
     vicii_testbed_start(VICII_TEST_PAL);
     // The compare line 0 of reset has matched at cycle 1: acknowledge it first.
-    EXPECT_EQ(vicii_testbed_read(T - 4, 0xd019), 0x71);
+    EXPECT_EQ(vicii_testbed_read(T - 4, at(0xd019)), 0x71);
     // A one written to a flag clears it, so $71 drops to $70, which is the unused bits alone.
-    vicii_testbed_store(T - 2, 0xd019, 0x0f);
-    EXPECT_EQ(vicii_testbed_read(T, 0xd019), 0x70);
+    vicii_testbed_store(T - 2, at(0xd019), 0x0f);
+    EXPECT_EQ(vicii_testbed_read(T, at(0xd019)), 0x70);
     // Sets bit 3. Nothing is enabled in $D01A yet, so bit 7 stays clear and the read gives $78.
     vicii_irq_lightpen_set(maincpu_clk);
-    EXPECT_EQ(vicii_testbed_read(T + 4, 0xd019), 0x78);
+    EXPECT_EQ(vicii_testbed_read(T + 4, at(0xd019)), 0x78);
     // Enabled, the flag drives the IRQ line: bit 7.
-    vicii_testbed_store(T + 8, 0xd01a, 0x08);
-    EXPECT_EQ(vicii_testbed_read(T + 12, 0xd019), 0xf8);
+    vicii_testbed_store(T + 8, at(0xd01a), 0x08);
+    EXPECT_EQ(vicii_testbed_read(T + 12, at(0xd019)), 0xf8);
     EXPECT_NE(maincpu_int_status->global_pending_int & IK_IRQ, 0u);
     // Clearing the one flag that is both set and enabled also drops bit 7 and releases the CPU's
     // IRQ line.
-    vicii_testbed_store(T + 16, 0xd019, 0x08);
-    EXPECT_EQ(vicii_testbed_read(T + 20, 0xd019), 0x70);
+    vicii_testbed_store(T + 16, at(0xd019), 0x08);
+    EXPECT_EQ(vicii_testbed_read(T + 20, at(0xd019)), 0x70);
     EXPECT_EQ(maincpu_int_status->global_pending_int & IK_IRQ, 0u);
 }
 
-TEST(RegisterTest, CollisionRegisterClearedByReadNotByPeek) {
+TEST_P(RegisterMirrorTest, CollisionRegisterClearedByReadNotByPeek) {
     vicii_testbed_start(VICII_TEST_PAL);
     // The latches are filled directly, so the test needs no overlapping sprites on the screen.
     vicii.sprite_sprite_collisions = 0x03;
     vicii.sprite_background_collisions = 0x10;
-    EXPECT_EQ(vicii_peek(0xd01e), 0x03);
-    EXPECT_EQ(vicii_peek(0xd01e), 0x03);
-    EXPECT_EQ(vicii_testbed_read(T, 0xd01e), 0x03);
-    EXPECT_EQ(vicii_testbed_read(T + 4, 0xd01e), 0x00);
-    EXPECT_EQ(vicii_testbed_read(T + 8, 0xd01f), 0x10);
-    EXPECT_EQ(vicii_testbed_read(T + 12, 0xd01f), 0x00);
-}
-
-TEST(RegisterTest, CollisionChecksOffReadZeroButMonitorSeesBits) {
+    EXPECT_EQ(vicii_peek(at(0xd01e)), 0x03);
+    EXPECT_EQ(vicii_peek(at(0xd01e)), 0x03);
+    EXPECT_EQ(vicii_testbed_read(T, at(0xd01e)), 0x03);
+    EXPECT_EQ(vicii_testbed_read(T + 4, at(0xd01e)), 0x00);
+    EXPECT_EQ(vicii_testbed_read(T + 8, at(0xd01f)), 0x10);
+    EXPECT_EQ(vicii_testbed_read(T + 12, at(0xd01f)), 0x00);
+    // The blocks share the latches: a read through a mirror empties $D01E and $D01F as well.
+    EXPECT_EQ(vicii_peek(0xd01e), 0x00);
+    EXPECT_EQ(vicii_peek(0xd01f), 0x00);
+}
+
+TEST_P(RegisterMirrorTest, CollisionChecksOffReadZeroButMonitorSeesBits) {
     vicii_testbed_start(VICII_TEST_PAL);
     resources_set_value("VICIICheckSsColl", 0);
     vicii.sprite_sprite_collisions = 0x05;
-    EXPECT_EQ(vicii_peek(0xd01e), 0x05);
-    EXPECT_EQ(vicii_testbed_read(T, 0xd01e), 0x00);
+    EXPECT_EQ(vicii_peek(at(0xd01e)), 0x05);
+    EXPECT_EQ(vicii_testbed_read(T, at(0xd01e)), 0x00);
     // The CPU read returned 0 because the check is off, yet it still emptied the latch, as this
     // peek shows.
-    EXPECT_EQ(vicii_peek(0xd01e), 0x00);
+    EXPECT_EQ(vicii_peek(at(0xd01e)), 0x00);
     // Switches the check on again so that the setting does not outlast this test.
     resources_set_value("VICIICheckSsColl", 1);
 }
 
-TEST(RegisterTest, IncOfInterruptFlagsAcknowledgesExactlyWhatItRead) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_store(T, 0xd01a, 0x0f);
+TEST_P(RegisterMirrorTest, IncOfInterruptFlagsAcknowledgesExactlyWhatItRead) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    vicii_testbed_store(T, at(0xd01a), 0x0f);
     vicii_irq_raster_set(maincpu_clk);
     vicii_irq_lightpen_set(maincpu_clk);
     // INC $D019: read, write back the value read, write the value plus one.
-    const BYTE read = vicii_testbed_read(T + 4, 0xd019);
+    const BYTE read = vicii_testbed_read(T + 4, at(0xd019));
     EXPECT_EQ(read & 0x0f, 0x09);
     vicii_irq_sscoll_set(); // arrives between the read and the writes
     // With this flag set, one store call stands for both writes of INC. The read gave $F9, so the
     // first write clears bits 0 and 3, and the second, $FA, clears bits 1 and 3. Bit 2, which
     // arrived in between, is in neither value and survives.
     maincpu_rmw_flag = 1;
-    vicii_testbed_store(T + 6, 0xd019, static_cast<BYTE>(read + 1));
+    vicii_testbed_store(T + 6, at(0xd019), static_cast<BYTE>(read + 1));
     maincpu_rmw_flag = 0;
     EXPECT_EQ(vicii.irq_status & 0x0f, 0x04);
-    EXPECT_EQ(vicii_testbed_read(T + 10, 0xd019), 0xf4);
-}
-
-TEST(RegisterTest, RasterCompareOnTheCurrentLineFiresAtOnceAndOnlyOnce) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_store(T, 0xd01a, 0x01);
-    vicii_testbed_store(T + 4, 0xd012, 20);
-    EXPECT_EQ(vicii.irq_status & 0x01, 0x01);
-    vicii_testbed_store(T + 8, 0xd019, 0x01);
+    EXPECT_EQ(vicii_testbed_read(T + 10, at(0xd019)), 0xf4);
+}
+
+TEST_P(RegisterMirrorTest, RasterCompareOnTheCurrentLineFiresAtOnceAndOnlyOnce) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    // The match of reset's compare line 0 has left the flag set. It has to go first, or a store
+    // to $D012 that does nothing would pass for a match.
+    vicii_testbed_store(T - 4, at(0xd019), 0x0f);
+    vicii_testbed_store(T, at(0xd01a), 0x01);
+    EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
+    vicii_testbed_store(T + 4, at(0xd012), 20);
+    EXPECT_EQ(vicii.irq_status & 0x01, 0x01);
+    vicii_testbed_store(T + 8, at(0xd019), 0x01);
     EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
     // Storing the compare line that is already set is not a new match, so the flag acknowledged
     // above stays clear.
-    vicii_testbed_store(T + 12, 0xd012, 20);
-    EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
-}
-
-TEST(RegisterTest, RasterCompareFiresAtItsLineAndLineZeroOneCycleLate) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_store(T - 4, 0xd019, 0x0f);
-    vicii_testbed_store(T, 0xd012, 100);
+    vicii_testbed_store(T + 12, at(0xd012), 20);
+    EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
+}
+
+TEST_P(RegisterMirrorTest, RasterCompareFiresAtItsLineAndLineZeroOneCycleLate) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    vicii_testbed_store(T - 4, at(0xd019), 0x0f);
+    vicii_testbed_store(T, at(0xd012), 100);
     vicii_testbed_run_until(vicii_testbed_clk(100, 0) - 1);
     EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
     vicii_testbed_run_until(vicii_testbed_clk(100, 0));
     EXPECT_EQ(vicii.irq_status & 0x01, 0x01);
 
-    vicii_testbed_store(vicii_testbed_clk(101, 5), 0xd019, 0x01);
-    vicii_testbed_store(vicii_testbed_clk(101, 9), 0xd012, 0);
+    vicii_testbed_store(vicii_testbed_clk(101, 5), at(0xd019), 0x01);
+    vicii_testbed_store(vicii_testbed_clk(101, 9), at(0xd012), 0);
     vicii_testbed_run_until(312 * 63);
     EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
     vicii_testbed_run_until(312 * 63 + 1);
     EXPECT_EQ(vicii.irq_status & 0x01, 0x01);
 }
 
-TEST(RegisterTest, CompareLinePastTheFrameNeverFires) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_store(T - 4, 0xd019, 0x0f);
-    vicii_testbed_store(T, 0xd012, 0x40);
-    vicii_testbed_store(T + 4, 0xd011, 0x80); // line $140 = 320 >= 312
+TEST_P(RegisterMirrorTest, CompareLinePastTheFrameNeverFires) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    vicii_testbed_store(T - 4, at(0xd019), 0x0f);
+    vicii_testbed_store(T, at(0xd012), 0x40);
+    vicii_testbed_store(T + 4, at(0xd011), 0x80); // line $140 = 320 >= 312
     // CLOCK_MAX means that no match is scheduled; the run over three frames then confirms it.
     EXPECT_EQ(vicii.raster_irq_clk, CLOCK_MAX);
     vicii_testbed_run_until(3 * 312 * 63);
     EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
 }
 
-TEST(RegisterTest, IncOfRasterRegisterMatchesThroughItsFirstWrite) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_store(T, 0xd01a, 0x01);
-    vicii_testbed_store(T + 4, 0xd012, 200);
+TEST_P(RegisterMirrorTest, IncOfRasterRegisterMatchesThroughItsFirstWrite) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    // Clears the flag left by reset's compare line 0, so that only the INC can set it below.
+    vicii_testbed_store(T - 4, at(0xd019), 0x0f);
+    vicii_testbed_store(T, at(0xd01a), 0x01);
+    vicii_testbed_store(T + 4, at(0xd012), 200);
+    EXPECT_EQ(vicii.irq_status & 0x01, 0x00);
     // INC $D012 on line 20: the first write stores 20, the compare line of this line.
-    const BYTE read = vicii_testbed_read(T + 10, 0xd012);
+    const BYTE read = vicii_testbed_read(T + 10, at(0xd012));
     // Reading $D012 gives the line being drawn, not the compare value 200 stored above.
     EXPECT_EQ(read, 20);
     maincpu_rmw_flag = 1;
-    vicii_testbed_store(T + 12, 0xd012, static_cast<BYTE>(read + 1));
+    vicii_testbed_store(T + 12, at(0xd012), static_cast<BYTE>(read + 1));
     maincpu_rmw_flag = 0;
     EXPECT_EQ(vicii.irq_status & 0x01, 0x01);
     // The second write of the INC is the one that lasts, so the compare line ends at 21.
